The help tests read back the screens of only two of the twelve help contexts: free mode and choosing a curve to cut. A wrong line, colour or leftover row in any other context's screen would go unnoticed, and so would help for the current edit mode opening the wrong screen. Please cover the text and colours of every context's help screen above the prompt row, including that unused rows stay blank. Also cover that a negative context shows the help of the present edit mode, for each of the eight modes. Existing checks must all stay.

The file already holds a full description of what help should show. Its opening comment says that the section table gives each section's offset and text, and that the context table lists which sections each of the twelve contexts shows and in what order. The index tests use those tables only to check HelpText, HelpContexts and HelpLists as data. What reaches the screen is checked separately, in the fixture tests, against lines and colours written out by hand.

Those hand-written expectations cover free mode and the choice of a curve to cut. The other ten contexts have their lists checked, but no test looks at their screens. A correct index does not prove a correct screen, because the printing code still has to split lines, drop the ^ marks, switch colours and start each section on a fresh row. A fault that shows only with a key name such as < or >, which neither of the two screens contains, would pass today.

There is a second gap. The header says that show_help takes any negative context as a request for the edit mode now, and that contexts 0 to 7 carry the EditMode numbers. The free-mode test reaches help through the ? key, but the mode there is 0. An implementation that always showed context 0 for a negative argument would satisfy that test just as well as a correct one.

I could write out ten more arrays of lines in the style of the existing tests. That would repeat text the section table already holds, and every change of wording would have to be made in several places. Deriving the expected rows from the two tables is better. help_rows walks a context's sections, starts a row for each section and another at each newline, drops the ^ marks, and records one colour digit per character.

The rule for the digits follows what read_cell reports: 3 inside a pair of ^ marks, 1 outside, and 0 for a blank whichever side it falls on. The section text re^D^raw screen shows this well. It gives the text reDraw screen and the digits 1131110111111. Those are the same thirteen values the free-mode test already lists in its redraw array, including the 0 at column 6. Keeping the digits in a string means a mismatch prints the whole row at once.

A derived expectation has one danger: if the derivation is wrong, it may be wrong in the same way as the program. The two existing tests protect against that. I keep all their literal lines and colours and call expect_help_screen at the end of each, with Free and HelpChoosingCutCurve. The same screen is then compared with both the hand-written values and the derived ones, so an error in help_rows shows up where the answer is spelled out. The cutting screen is a useful second anchor, because it has a row with no ^ marks, drawn in colour 1, and a row that opens with a key name in colour 3.

The comparison covers rows 0 to 23, not merely the rows the sections fill. After checking that the derived rows fit, expect_help_screen resizes them to PromptRow, which is 24, so every row past the last section expects an empty line. That catches a section printed beyond the end of a list, or something left behind from the drawing. It relies on help clearing the whole screen first, which the header promises. I leave row 24 out of the shared comparison, since the free-mode test already reads the prompt there and the new cases are about the sections.

The screen has to be examined while help is waiting, because once its key arrives the drawing comes back. One way is to queue no key and let ProgramEnd leave the screen standing, but that ends help by an exception, and going through all the contexts like that would mean reusing a program interrupted in the middle of a call. FakeFrontEnd offers on_key_read, which runs just before a key is taken, with the machine as the program left it. With one Space queued per call, the same test can look at the screen and then let help close normally.

A check that lives in a callback can be skipped silently if the callback never runs. For that reason both new tests also compare queue.key_reads with its value before the call and expect exactly one more read. This also pins the header's statement that help waits for one key. The hook is set after start(), because start-up takes a key of its own for the sign-on notice, and the screen at that moment is not a help screen.

Since each call returns normally, the test over all contexts can cheaply compare video memory before and after as well. The existing test with its noisy picture remains the stronger check of the restore, since every byte there differs from its neighbours, but it opens help once, through the ? key. Here the picture is the ordinary first screen, and what is added is that closing help restores it in each of the twelve contexts.

For the negative contexts I set p.edit.edit_mode directly instead of driving the program into each mode with keys. The question is only how show_help picks a context, and key sequences would bring in drawing behaviour that belongs to other tests. Each mode from Free to Viewscreen is asked for with HelpForCurrentMode and with -2, because the header says any negative value works. With the mode at CutWalk, which is 5, both calls must show the rows of context 5. An implementation that tested for -1 alone would fail on the second call.

EditMode and its enumerators come from program/edit_state.h. The fixture already brings that header in indirectly, but the tests now name the modes themselves, so I include it explicitly. The comment at the top of the file should also mention the derived comparison and the negative contexts, since it serves as the summary of what is checked here. No existing expectation changes, and nothing outside the tests needs to.

@@ -4,7 +4,9 @@
  * each of the twelve contexts, which sections its screen shows and in what order. The two index
  * tests walk HelpText, HelpContexts and HelpLists against these tables. The fixture tests then
  * open help through a key or show_help and read the screen back as text and colours. They also
- * check that the key closing help gives back every byte of video memory.
+ * check that the key closing help gives back every byte of video memory. Every context's screen is
+ * compared with rows worked out from the same two tables, and a negative context must show the
+ * screen of the edit mode now.
  */
 #include "screen/help.h"
 
@@ -15,6 +17,7 @@
 
 #include "fixture.h"
 #include "platform/keyboard.h"
+#include "program/edit_state.h"
 #include "screen_text.h"
 
 namespace qg::test {
@@ -120,6 +123,52 @@
   EXPECT_EQ(HelpLists[74] + 75, HelpListEntries);
 }
 
+constexpr int PromptRow = 24;  // the sections have the rows above it
+
+// One row of a help screen: its text without the ^ marks, and a digit for each character's colour
+// as read_cell gives it, 0 for a blank.
+struct HelpRow {
+  std::string text;
+  std::string colours;
+};
+
+// The rows Sections and ContextSections give for `context`. Each section starts a row, and so does
+// each newline in it, so a newline at a section's end leaves an empty row.
+std::vector<HelpRow> help_rows(int context) {
+  std::vector<HelpRow> rows;
+  for (const int s : ContextSections[context]) {
+    rows.emplace_back();
+    bool key_name = false;
+    for (const char c : Sections[s].text) {
+      if (c == '\n') {
+        rows.emplace_back();
+      } else if (c == '^') {
+        key_name = !key_name;
+      } else {
+        rows.back().text += c;
+        rows.back().colours += c == ' ' ? '0' : key_name ? '3' : '1';
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks every row above the prompt against the rows of `context`.
+void expect_help_screen(const Machine& m, int context) {
+  SCOPED_TRACE("context " + std::to_string(context));
+  std::vector<HelpRow> rows = help_rows(context);
+  ASSERT_LE(rows.size(), static_cast<size_t>(PromptRow));
+  rows.resize(PromptRow);  // the rows below the last section stay blank
+  for (int row = 0; row < PromptRow; ++row) {
+    EXPECT_EQ(screen_line(m, row), rows[row].text) << "row " << row;
+    std::string colours;
+    for (int col = 0; col < static_cast<int>(rows[row].text.size()); ++col) {
+      colours += static_cast<char>('0' + read_cell(m, col, row).colour);
+    }
+    EXPECT_EQ(colours, rows[row].colours) << "row " << row;
+  }
+}
+
 using HelpScreen = ProgramFixture;
 
 TEST_F(HelpScreen, FreeModeFillsRowsZeroTo23AndThePromptRow) {
@@ -166,6 +215,8 @@
   // is expected as colour 0.
   const std::array<int, 13> redraw = {1, 1, 3, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
   for (int col = 0; col < 13; ++col) EXPECT_EQ(read_cell(p.machine, col, 13).colour, redraw[col]);
+  // The rows worked out from the tables agree with those written out above.
+  expect_help_screen(p.machine, Free);
 }
 
 TEST_F(HelpScreen, CuttingChoiceListsTheNoteFirst) {
@@ -191,6 +242,7 @@
   EXPECT_EQ(read_cell(p.machine, 0, 0).colour, 1);
   EXPECT_EQ(read_cell(p.machine, 0, 6).colour, 3);  // "Space"
   EXPECT_EQ(read_cell(p.machine, 6, 6).colour, 1);
+  expect_help_screen(p.machine, HelpChoosingCutCurve);
 }
 
 TEST_F(HelpScreen, TheKeyGivesBackEveryByte) {
@@ -206,5 +258,35 @@
   EXPECT_EQ(p.machine.beeps, beeps);  // the key went to help, not to the command loop
 }
 
+TEST_F(HelpScreen, EveryContextShowsItsSections) {
+  start();
+  int context = 0;
+  // Looks at the screen while help waits for the key that closes it.
+  queue.on_key_read = [&](Machine& m) { expect_help_screen(m, context); };
+  for (; context < HelpContextCount; ++context) {
+    const auto before = vram();
+    const int reads = queue.key_reads;
+    queue.keys.push_back(keys::Space);
+    show_help(p, context);
+    EXPECT_EQ(queue.key_reads, reads + 1) << "context " << context;
+    EXPECT_EQ(vram(), before) << "context " << context;
+  }
+}
+
+TEST_F(HelpScreen, ANegativeContextShowsTheEditModeNow) {
+  start();
+  queue.on_key_read = [&](Machine& m) { expect_help_screen(m, p.edit.edit_mode); };
+  for (int mode = Free; mode <= Viewscreen; ++mode) {
+    p.edit.edit_mode = static_cast<EditMode>(mode);
+    // Any negative context counts, not only the named one.
+    for (const int asked : {HelpForCurrentMode, -2}) {
+      const int reads = queue.key_reads;
+      queue.keys.push_back(keys::Space);
+      show_help(p, asked);
+      EXPECT_EQ(queue.key_reads, reads + 1) << "mode " << mode << ", asked " << asked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg::test
